Backend text that contains line breaks is drawn as one row today, so a multi-line label or message needs a caller that splits it first. Text painting should start a new, legibly spaced row at each line feed and return the widest row's advance. Single-line text must look and measure the same.

At present text hands the whole Shift-JIS string to a single rasteriser.draw call at one y and returns that call's advance. Nothing here looks at the characters, so a line feed goes to the rasteriser like any other byte. The declared contract of draw mentions only horizontal advance, so the byte probably takes up a cell, and the following characters stay on the same row. The message dialog already works around this by drawing its lines one at a time at its own line height.

I want to split inside text, because it already fixes the face and cell size, so row spacing belongs beside them. Teaching the rasteriser about rows would affect users with other cell sizes, and a separate multi-line function would need a new declaration for something that the existing signature can express. Searching for the raw byte is safe in Shift-JIS, since a second byte is never below 0x40 and 0x0A therefore cannot be half of a character. Rows 12 pixels apart would make the cells touch, so I use a step of kCharHeight plus 4, which is 16.

Take "AB\nCDE" at x = 10, y = 20. Now it is one draw call with all six bytes at y = 20. Afterwards "AB" is drawn at (10, 20) and "CDE" at (10, 36), and the result is 18, the advance of three half-width cells. For "AB" alone there is still exactly one draw call with the same arguments, and the result is 12 as before. An empty string also still makes one call.

Returning the widest row keeps the result usable as a width, and it remains 0 when the face cannot be had, because every row then returns 0. Two consecutive line feeds leave an empty row, and a trailing one paints nothing more. textWidth still measures the string as one run, so a caller with several rows should rely on the returned value. A test should pin down the second row's position, a two-byte character next to a break, the widest-row result when the first row is the longer one, and unchanged pixels for text without a break.

@@ -7,6 +7,9 @@
 
 namespace tavrin::paint {
 namespace {
+
+// From the top of one line of text to the top of the next: the cell and a gap of four pixels.
+constexpr int kLineStep = kCharHeight + 4;
 
 // Writes rectangles, single pixels and text into 32-bit canvases, with y counted from the top
 // whichever way the rows are stored. Rectangles are cut to the canvas by clip, and row then turns
@@ -70,7 +73,18 @@
 
 int text(TextRasteriser& rasteriser, const Canvas& canvas, int x, int y, std::string_view sjis,
          uint32_t rgb) {
-  return rasteriser.draw(canvas, x, y, sjis, kCharWidth, kCharHeight, text::kFaceGothic, rgb);
+  // A line feed starts a new line at x; the result is the advance of the widest line. The second
+  // byte of a Shift-JIS character is never below 0x40, so the search cannot cut one in half.
+  int widest = 0;
+  for (;;) {
+    size_t end = sjis.find('\n');
+    int advance = rasteriser.draw(canvas, x, y, sjis.substr(0, end), kCharWidth, kCharHeight,
+                                  text::kFaceGothic, rgb);
+    widest = std::max(widest, advance);
+    if (end == std::string_view::npos) return widest;
+    sjis.remove_prefix(end + 1);
+    y += kLineStep;
+  }
 }
 
 }  // namespace tavrin::paint
